The record form tests only compare written JSON with expected strings. A claim, belief, valid time, provenance label, subject line or adjudication request could be written exactly as expected and still come back from its reader changed or refused, and these tests would pass.

Please make them also confirm that those records, along with facts, confidences, external anchors and currency signals on their own, read back equal to what was written. Non-finite confidences should come back as NaN. Cover nanosecond timestamps and integer versus float fact values too. Stored text is only useful if it can be read again.

The tests in this suite look at one direction only. Each builds a record, turns it into text with to_json_text or a JsonTextSink, and compares the text, or fragments of it, with literals. That fixes the key order and the spelling, but it says nothing about whether the text can be turned back into the same record. The text is also a storage form, so the second question matters as much as the first.

The types/forms.h header declares a reader beside the writer for facts, subject lines, confidences, provenance labels, external anchors, valid times, claims, currency signals, beliefs and adjudication requests. The two directions are separate functions, so they can drift apart. If a key were renamed in the writer and the literal here updated to match, the suite would pass while the reader still looked for the old key. The readers probably have tests of their own, but those would use texts written by hand rather than what the writer actually produces.

I want the read to happen next to the existing text comparisons, on the same records. A separate round-trip file would have to build the same cases again, and the two sets could diverge. The literals stay as they are, because a round trip alone would accept a key renamed consistently on both sides, which would break text that is already stored. The literal and the round trip therefore catch different mistakes, and I need both.

The readers share one signature: they take a const ValueSource& and return a TextResult of the record. A single template can therefore accept the reader as a function pointer and deduce the record type. The way from text to a ValueSource is with_json_source, which passes the source to a callback. The callback must return a TextResult<void>, while the record itself has to leave through a captured variable.

I start that captured result as a failure saying the reader was not called, so a callback that never runs cannot look like success. For the callback's own success value I return a std::expected<void, std::string>, which Result converts from explicitly declared constructors. I prefer this to default-constructing the Result, because Result declares constructors of its own and I do not want to rely on it being default-constructible. If with_json_source fails, its message is passed on instead of the record.

The checking helper does two comparisons after the read succeeds. The first is the record's own operator==, which is the real requirement. The second writes the record again and compares the text with the first text. The second one gives a readable failure, since an unequal claim says little by itself while two JSON strings show which key differs. It also applies the spelling as a check, independent of how a type defines equality: provenance labels, for instance, ignore the kind unless the type is External.

Non-finite floats need separate handling. A ValidTime with a quiet NaN confidence is written today as "valid_time_confidence":null, and the present loop stops at that comparison. Read from stored text, that null is documented to become NaN, and NaN is not equal to itself, so the general helper would fail on a correct result. For that case the loop reads the text and asks std::isnan instead. The <cmath> header is already included, so nothing new is needed for it.

Infinity behaves differently again, because the trip loses information. A Confidence of positive infinity and 0.5f is written as {"value_confidence":null,"valid_time_confidence":0.5}, and what comes back is NaN and 0.5f. That is a consequence of the storage form and not a defect, so I pin it openly for NaN and both infinities. The finite neighbour is checked too, so a reader that turned the whole record into NaN would be caught.

The valid-time cases also lack the hardest finite values. Their only fraction so far is 1000 nanoseconds, which takes six digits, and their confidences are short decimals. I add a start one nanosecond before the epoch, which is written as "1969-12-31T23:59:59.999999999Z", with a confidence of 1.0f / 3.0f. The shortest text for that float is 0.33333334, because 0.3333333 lies closer to a neighbouring float. If the reader cut the fraction to microseconds, the start would come back with 999999000 nanoseconds and both comparisons would fail.

Claims need two round trips. The plain sample has an empty derived_from and null metadata, and those nulls must come back as absent optionals. The filled one has two lineage ids, nested metadata, a snapshot version and a named anchor. Suppose a reader sorted derived_from: the id starting with 00000000 would move ahead of the one starting with 22222222. The present search for the written order would still succeed, since it only sees the writer, while the read-back claim would be unequal.

Claims and adjudication requests also have entry points that take text directly, claim_from_json_text and adjudication_request_from_json_text. They are the convenient calls for stored payloads, so I check each once against its sample record. For the request I have to keep the record in a variable, because the present line serializes a temporary and discards it. The fragment checks on the request text remain untouched, and the round trip adds the fields between those fragments.

A fact's value is free JSON, and this is where a reader can quietly change meaning. In this program 1 and 1.0 are different values under json_equal. A fact holding 1.0 is written with "value":1.0, and a reader that collapsed whole floats into integers would return a fact that is unequal and is rewritten as "value":1. A small set of values covers null, a boolean, a negative integer, 1, 1.0, the string "1", an empty array and a nested object mixing both number kinds.

The remaining small parts get their own text and round trip: an anchor with no claim named, an anchor at the largest 32-bit depth, a decayed currency signal with the largest count, and a confidence of one third. The limit of 4294967295 is worth having, because reading it through a signed 32-bit integer would fail or wrap, and the counts of 0 and 2 used so far would not reveal that. Most of these parts occur inside a claim or a belief, but a failure on the part alone points straight at its reader.

The escaped subject line is the last case, since its quote, line break, non-ASCII letter and control character must all come back as the original bytes. No production code changes, and every existing expectation remains. What I rely on without having run it is that the source behind with_json_source reads a null score as NaN. The contract of ValueSource states this for stored text, and with_json_source is described as serving stored payloads, so I expect it to hold.

@@ -5,11 +5,17 @@
  * JsonTextSink with write_record, and the test reads the sink's text. The expected strings fix the
  * exact key order and null handling. They also fix how numbers, timestamps and strings are
  * spelled. Records come from the shared fixtures, and some fields are changed before writing.
+ * Records that forms.h both writes and reads are also read back from their text, and the result
+ * must equal the record that was written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "record_fixtures.h"
 #include "types/forms.h"
@@ -21,9 +27,40 @@
 using testing::sample_claim_json;
 using testing::uuid_of;
 
+// Reads one record from JSON text with the given reader. A failure to parse the text and a failure
+// of the reader both come back as the error.
+template <class T>
+TextResult<T> read_back(std::string_view text, TextResult<T> (*reader)(const ValueSource&)) {
+  TextResult<T> record = fail("the reader was not called");
+  const TextResult<void> walked =
+      with_json_source(text, [&](const ValueSource& in) -> TextResult<void> {
+        record = reader(in);
+        return std::expected<void, std::string>();
+      });
+  if (!walked) return fail(walked.error());
+  return record;
+}
+
+// Writes the record, reads the text and expects an equal record. Writing the result again must
+// give the same text, which also shows the differing key when the records are unequal. A record
+// holding a NaN is never equal to itself, so it cannot be checked here.
+template <class T>
+void expect_reads_back(const T& record, TextResult<T> (*reader)(const ValueSource&)) {
+  const std::string text = to_json_text(record);
+  const TextResult<T> back = read_back(text, reader);
+  ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
+  EXPECT_TRUE(*back == record) << text;
+  EXPECT_EQ(to_json_text(*back), text);
+}
+
 // The whole text is compared, so any change to key order, spacing or default values fails here.
 TEST(FormsWriteTest, ClaimHasItsThirteenKeysInOrder) {
   EXPECT_EQ(to_json_text(sample_claim()), sample_claim_json());
+  // The null metadata and schema version come back as absent optionals.
+  expect_reads_back(sample_claim(), read_claim);
+  const TextResult<Claim> stored = claim_from_json_text(sample_claim_json());
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_TRUE(*stored == sample_claim());
 }
 
 // Filling the lineage fields puts values in place of the defaults ([], null, null). The first
@@ -47,6 +84,8 @@
                       R"("22222222-2222-4222-8222-222222222222","derivation_depth":2})"),
             std::string::npos)
       << text;
+  // Reading keeps the order of the lineage ids too, since equality compares the lists in order.
+  expect_reads_back(c, read_claim);
 }
 
 // A granularity key is written only when it is set, and start and end are always written, as null
@@ -74,6 +113,12 @@
            Case{{start, end, 0.0f, DateGranularity::Year, DateGranularity::Day},
                 R"({"start":"2020-03-01T00:00:00Z","end":"2021-01-01T00:00:00.000001Z",)"
                 R"("valid_time_confidence":0.0,"start_granularity":"year","end_granularity":"day"})"},
+           // One nanosecond before the epoch needs all nine fraction digits, and the float nearest
+           // to one third needs eight digits to read back as itself.
+           Case{{Timestamp::from_civil(1969, 12, 31, 23, 59, 59, 999999999), std::nullopt,
+                 1.0f / 3.0f, std::nullopt, std::nullopt},
+                R"({"start":"1969-12-31T23:59:59.999999999Z","end":null,)"
+                R"("valid_time_confidence":0.33333334})"},
            Case{{std::nullopt, std::nullopt, std::numeric_limits<float>::quiet_NaN(), std::nullopt,
                  std::nullopt},
                 R"({"start":null,"end":null,"valid_time_confidence":null})"},
@@ -81,6 +126,14 @@
     // The expected text labels each loop pass, so a failure names the case that broke.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(to_json_text(c.vt), c.text);
+    // NaN is unequal to itself, so that case asks for a NaN instead of an equal record.
+    if (std::isnan(c.vt.valid_time_confidence)) {
+      const TextResult<ValidTime> back = read_back(c.text, read_valid_time);
+      ASSERT_TRUE(back.has_value()) << back.error();
+      EXPECT_TRUE(std::isnan(back->valid_time_confidence));
+    } else {
+      expect_reads_back(c.vt, read_valid_time);
+    }
   }
 }
 
@@ -100,6 +153,7 @@
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(to_json_text(c.label), c.text);
+    expect_reads_back(c.label, read_provenance_label);
   }
 }
 
@@ -117,6 +171,7 @@
             R"("confidence":{"value_confidence":0.9,"valid_time_confidence":0.8},)"
             R"("currency_signal":{"last_refreshed_at":"2024-05-03T10:15:00Z","state":"Fresh",)"
             R"("corroboration_count":0},"criticality":"High"})");
+  expect_reads_back(b, read_belief);
 }
 
 // A default-constructed projection whose primary is never assigned writes "primary":null. An empty
@@ -165,7 +220,8 @@
 }
 
 TEST(FormsWriteTest, AdjudicationRecordsKeyOrder) {
-  const std::string request = to_json_text(testing::sample_request());
+  const AdjudicationRequest record = testing::sample_request();
+  const std::string request = to_json_text(record);
   // An rfind starting at 0 matches only at the start, so this checks that the request text begins
   // with the subject line and then the incumbent.
   EXPECT_EQ(request.rfind(R"({"subject_line":{"agent_id":"a-1","subject":"alice","predicate":"city"},)"
@@ -183,6 +239,11 @@
   // the tail.
   ASSERT_GT(request.size(), tail.size());
   EXPECT_EQ(request.substr(request.size() - tail.size()), tail);
+  // The round trip covers the fields between the fragments checked above.
+  expect_reads_back(record, read_adjudication_request);
+  const TextResult<AdjudicationRequest> stored = adjudication_request_from_json_text(request);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_TRUE(*stored == record) << request;
 
   AdjudicationOutcome outcome{uuid_of("44444444-4444-4444-8444-444444444444"),
                               Disposition::Superseded,
@@ -194,8 +255,66 @@
             R"("claim_ref":"22222222-2222-4222-8222-222222222222"})");
 }
 
+// A fact's value is free JSON. Its kind survives the trip, so 1, 1.0 and "1" stay three different
+// values.
+TEST(FormsWriteTest, FactValuesKeepTheirJsonKind) {
+  for (const char* value :
+       {"null", "false", "-7", "1", "1.0", R"("1")", "[]", R"({"a":[1,1.0],"b":{}})"}) {
+    SCOPED_TRACE(value);
+    const Fact fact{"alice", "age", Json::parse(value)};
+    EXPECT_EQ(to_json_text(fact),
+              std::string(R"({"subject":"alice","predicate":"age","value":)") + value + "}");
+    expect_reads_back(fact, read_fact);
+  }
+}
+
+// The smaller parts of claims and beliefs, written and read on their own. The counts use the
+// largest 32-bit value, which a signed reader could not hold.
+TEST(FormsWriteTest, ClaimAndBeliefPartsReadBack) {
+  constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+  const ExternalAnchor unnamed{std::nullopt, 0};
+  EXPECT_EQ(to_json_text(unnamed), R"({"nearest_external_anchor":null,"derivation_depth":0})");
+  expect_reads_back(unnamed, read_external_anchor);
+
+  const ExternalAnchor deep{uuid_of("22222222-2222-4222-8222-222222222222"), kMaxCount};
+  EXPECT_EQ(to_json_text(deep),
+            R"({"nearest_external_anchor":"22222222-2222-4222-8222-222222222222",)"
+            R"("derivation_depth":4294967295})");
+  expect_reads_back(deep, read_external_anchor);
+
+  const CurrencySignal decayed{Timestamp::from_civil(2024, 5, 3, 10, 15, 0),
+                               CurrencyState::Decayed, kMaxCount};
+  EXPECT_EQ(to_json_text(decayed),
+            R"({"last_refreshed_at":"2024-05-03T10:15:00Z","state":"Decayed",)"
+            R"("corroboration_count":4294967295})");
+  expect_reads_back(decayed, read_currency_signal);
+
+  const Confidence third{1.0f / 3.0f, 1.0f};
+  EXPECT_EQ(to_json_text(third),
+            R"({"value_confidence":0.33333334,"valid_time_confidence":1.0})");
+  expect_reads_back(third, read_confidence);
+}
+
+// JSON has no spelling for NaN or the infinities. All three are written as null, which stored text
+// reads back as NaN, while the finite score beside it is kept.
+TEST(FormsWriteTest, NonFiniteConfidenceReadsBackAsNaN) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float score : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(score);
+    const std::string text = to_json_text(Confidence{score, 0.5f});
+    EXPECT_EQ(text, R"({"value_confidence":null,"valid_time_confidence":0.5})");
+    const TextResult<Confidence> back = read_back(text, read_confidence);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_TRUE(std::isnan(back->value_confidence));
+    EXPECT_EQ(back->valid_time_confidence, 0.5f);
+  }
+}
+
 TEST(FormsWriteTest, StringsAreEscapedInsideRecords) {
   SubjectLineRef line{"a\"1", "line\nbreak", "é\x01"};
+  // Reading undoes the escapes and gives back the original bytes.
+  expect_reads_back(line, read_subject_line_ref);
   EXPECT_EQ(to_json_text(line),
             R"({"agent_id":"a\"1","subject":"line\nbreak","predicate":"é\u0001"})");
 }
